On a machine where `/dev/dri` lists a render node that our process has no permission to open, such as when the user is outside the group that owns it, we still behave as if there were a GPU. `WEBKIT_DISABLE_DMABUF_RENDERER` stays unset and hardware acceleration is left at the engine's default, so playback probably ends up on a GL that runs on the CPU. Please treat a machine whose render nodes are all closed to us like one without a GPU. Machines with a node we may open should behave as they do today, and start-up must still not wait for a GL context.

`ListsRenderNode` opens `/dev/dri` and returns true as soon as an entry's name starts with `renderD`. `HasRenderNode` keeps that answer in a static, and two decisions depend on it: whether `ChooseEngineRenderer` sets `WEBKIT_DISABLE_DMABUF_RENDERER`, and whether `ApplyEngineSettings` sets the hardware acceleration policy to never. The question behind both is whether the engine can reach a GPU, but the code only asks whether a device file has a certain name. Listing a directory needs permission on the directory, not on the devices in it, so the two questions can have different answers.

They differ when the node exists but is closed to this process. The user may be outside the group that owns the device, or a sandbox may expose the directory without granting the device. The GL driver then cannot open the node and probably falls back to rendering on the CPU. That is the case the comment in `ApplyEngineSettings` warns about, where compositing through such a GL costs playback more than painting in software. Today neither of our two measures applies there, because the name alone has already made the answer true.

The remedy is to count a node only if the process may read and write it, since a driver needs both kinds of access to submit work and get results back. I ask with `g_access` and `R_OK | W_OK` on the full path, which is a single system call per matching node. Creating a GL context and reading its renderer string would be more thorough, but the existing comment rules that out because start-up would have to wait for it. Opening the device and closing it again would also answer the question, but it could wake a GPU that is powered down, just to learn something its permissions already tell us.

Take a directory holding `card0` and `renderD128`, where `renderD128` belongs to a group the user is not in and other users have no access. Under the present lines `renderD128` matches the prefix, the result is true, the environment variable stays as it was, and the acceleration policy is not touched. Under the new lines `g_access` returns -1 for `/dev/dri/renderD128`, the loop runs to its end, and the result is false. The variable is then set to `1` if the user has not set it already, and the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`.

A closed node must not end the search. With `renderD128` closed and `renderD129` open, the loop moves past the first and returns true for the second, whatever order the directory yields them in. With `renderD128` open, the result is true as before. A missing `/dev/dri` still gives false through the early return. The permission check comes after the prefix check, so entries such as `card0` are never probed, and their permissions have no influence.

The answer still has to be read once. Permissions on a device can change while a session runs, and the environment variable is set at the start of the program while the policy is set later for a view. Keeping the result in the static means that both see the same value. I rename the helpers so that their names say usable instead of merely present, which touches both call sites, and I reword the comments that describe the old question. `ChooseEngineRenderer` and `ApplyEngineSettings` keep their signatures, so `app/run_program.cpp` and `playback/browser_view.cpp` need no change.

The path is fixed, so a check has to run in an environment where `/dev/dri` can be arranged, such as a container. It should pin down three cases: no node, only a closed node, and a closed node beside an open one. In the first two, `WEBKIT_DISABLE_DMABUF_RENDERER` should read `1` after `ChooseEngineRenderer` if it was unset before, and the view's policy should be never. In the third, both should be left alone. It should run as an ordinary user, because root normally passes permission checks regardless of the file's mode. A value the user has already set for the variable must survive in all three cases, since `g_setenv` is still called with `FALSE` for overwriting.

@@ -1,23 +1,38 @@
 #include "playback/engine_settings.h"
+
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 namespace tavrino {
 
 namespace {
 
-// A directory listing, so that start-up waits for no GL context just to ask for its renderer.
-bool ListsRenderNode() {
-  g_autoptr(GDir) devices = g_dir_open("/dev/dri", 0, nullptr);
+constexpr char kDeviceDirectory[] = "/dev/dri";
+
+// Whether this process may read and write the device, as a GL driver has to. Asked of its
+// permissions, since opening the device could wake a GPU that is powered down.
+bool MayUseDevice(const char* name) {
+  g_autofree char* path = g_build_filename(kDeviceDirectory, name, nullptr);
+  return g_access(path, R_OK | W_OK) == 0;
+}
+
+// A directory listing and a permission check, so that start-up waits for no GL context just to
+// ask for its renderer. A node closed to this process counts as none: the user may be outside
+// the group that owns it, or a sandbox may show the directory without granting the device.
+bool FindUsableRenderNode() {
+  g_autoptr(GDir) devices = g_dir_open(kDeviceDirectory, 0, nullptr);
   if (!devices) return false;
   while (const char* name = g_dir_read_name(devices)) {
-    if (g_str_has_prefix(name, "renderD")) return true;
+    if (g_str_has_prefix(name, "renderD") && MayUseDevice(name)) return true;
   }
   return false;
 }
 
-// Read once: the renderer and the acceleration policy must agree for the whole run.
-bool HasRenderNode() {
-  static const bool has_render_node = ListsRenderNode();
-  return has_render_node;
+// Read once: the renderer and the acceleration policy must agree for the whole run, even if the
+// permissions change meanwhile.
+bool HasUsableRenderNode() {
+  static const bool has_usable_render_node = FindUsableRenderNode();
+  return has_usable_render_node;
 }
 
 // Turns on the engine's feature of this identifier, where the engine has it.
@@ -37,7 +52,7 @@
   // window could map: some 80 ms here. The switch can go once the engine no longer loads EGL in
   // the UI process for a view without a GPU (WebKitGTK 2.50 does; check with the benchmark's
   // start-up figure), or stops reading WEBKIT_DISABLE_DMABUF_RENDERER.
-  if (!HasRenderNode()) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+  if (!HasUsableRenderNode()) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
 }
 
 void ApplyEngineSettings(WebKitWebView* view) {
@@ -49,9 +64,9 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   EnableFeature(settings, "MediaSession");
   EnableFeature(settings, "AllowPrivacySensitiveOperationsInNonPersistentDataStores");
-  // Without a GPU, compositing through a GL that runs on the CPU costs playback more than
-  // painting in software.
-  if (!HasRenderNode()) {
+  // Without a GPU that this process may use, compositing through a GL that runs on the CPU costs
+  // playback more than painting in software.
+  if (!HasUsableRenderNode()) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
